The web request fuzz target should hand the console what the HTTP layer hands it, but the path and the query and form parameters arrive still percent-encoded. An input such as "q=a%26b+c" therefore tests text that a browser's form never produces. Decode the path and the parameters, leaving malformed escapes as they come, so that escaped inputs exercise the console with realistic values.

AddParams splits the text at "&" and then at the first "=", and stores both halves exactly as they stand. Its own comment says that they are undecoded. The HTTP layer's THttpRequest, however, documents Params as the parameters of the query and of a form body, decoded. The path has the same gap: request.Path is the raw text before the "?". The library under the HTTP layer probably unescapes the path too, so the target should do the same.

The gap matters because some values cannot be reached today. A parameter value can never contain "&", because the split consumes it, and a name can never contain "=". A path can contain neither "?" nor, since the target is the first of the lines, a line feed. With decoding after the split, "%26", "%3D", "%3F" and "%0A" put these characters where a real client can put them.

Take the query "q=a%26b+c". At present the parameter q has the value "a%26b+c"; with decoding it becomes "a&b c". For the target "/a%2Fb?x=1", Path is "/a%2Fb" today and becomes "/a/b", while x stays "1". The order is essential: decoding the whole query first would turn "%26" into a separator and split q in two. So I decode each name and each value inside AddParams, and decode the path only after it is cut at the question mark. Since the query and the body both go through AddParams, both are covered there, and request.Body itself keeps the raw text.

One helper serves both uses, with a flag for the plus sign. In form encoding "+" means a blank, but in a path it is an ordinary character, so the path call passes false. A "%" that is not followed by two hex digits is kept as it is: "%4" at the end of the text and "%zz" both stay unchanged. Rejecting such inputs would throw away fuzzing work, and keeping them still gives the console odd text to deal with. The bound i + 2 < text.size() ensures that both digits exist before they are read. I keep the decoder local because the HTTP layer's header declares no function for this. I also considered one of the unused bits of the flags byte to switch decoding on, but the undecoded form is not a state worth keeping: a literal "%" or "+" can still be sent as "%25" or "%2B".

Saved corpus inputs that contain valid escapes, or a "+" in a parameter, will reach the console with different values, which is the intent; other inputs keep their meaning. The checks on the status and the charset stay as strict as they are. Worth pinning down with seed inputs are an escaped separator in a value, a "+" in a parameter and in the path, and a truncated escape at the end of the text.

@@ -34,7 +34,31 @@
   std::string Token, Session;
 };
 
-// Splits "a=1&b=2" into the request's parameters, as they come (undecoded).
+// The text with each %XX turned into its byte and, in a form's text, each '+'
+// into a blank; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text, bool form) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += form && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// Splits "a=1&b=2" into the request's parameters, each name and value decoded
+// after the split, as the HTTP layer gives them.
 void AddParams(const std::string& text, THttpRequest& request) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -43,8 +67,8 @@
     const std::string pair = text.substr(start, end - start);
     const size_t equals = pair.find('=');
     if (!pair.empty()) {
-      request.Params.emplace_back(pair.substr(0, equals),
-                                  equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+      const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+      request.Params.emplace_back(PercentDecoded(pair.substr(0, equals), true), PercentDecoded(value, true));
     }
     start = end + 1;
   }
@@ -115,7 +139,7 @@
   const std::vector<std::string> head = fuzz::Lines(text.substr(0, blank));
   const std::string target = head.front();
   const size_t question = target.find('?');
-  request.Path = target.substr(0, question);
+  request.Path = PercentDecoded(target.substr(0, question), false);  // a '+' in a path is itself
   if (question != std::string::npos) AddParams(target.substr(question + 1), request);
   if (flags & 8) request.Headers.emplace_back("Host", "localhost");
   if (flags & 1) request.Headers.emplace_back("Authorization", BasicAuthorization("admin", "pw"));
